Reading a file that cannot be memory-mapped asks for a buffer of the full 1 GiB read limit, however small the file is, and even when it is empty. A file whose reported size is already over that limit is still read up to it before being refused. Make the memory and reading on this path follow the file's real size, and refuse a file reported as too large without reading it. Failures should also not format messages for callers that asked for no reason, and listing libraries should not copy each description. Results and error texts must stay the same.

The expensive part of this code is the fallback in `withFileData`, the branch for files that are not mapped. It calls `file.read(MaxReadSize)`, and `MaxReadSize` is `qint64(1) << 30`, so every such read asks for 1,073,741,824 bytes. The `QIODevice::read` overload that returns a `QByteArray` probably sizes its result by the argument before it knows how much data there is. The request therefore depends on the limit and not on the file.

An empty file shows the waste best. Its `size` is 0, so it reaches the fallback, and the present line asks for a 1 GiB buffer in order to read nothing. Where memory is only reserved until it is touched, this may go unnoticed. In a 32-bit process, or on a system that charges memory when it is allocated, it can be slow or can fail outright.

The opposite end is wasteful too. When an unmapped file is larger than `MaxReadSize`, the code reads a whole gibibyte, finds that `file.atEnd()` is false, and then reports that it cannot read all of the file. `size` is already known at that point and gives the same answer before any reading is done.

I move the fallback into a helper, `readContent`, which takes the open file and its reported size and returns the content or `std::nullopt`. The first thing it does is compare `size` with `MaxReadSize` and give up when the file is larger. The comparison is strict, because a file of exactly `MaxReadSize` bytes is read completely today and has to stay acceptable.

For the rest, the first request is `size + 1`, clamped between `MinReadSize`, which is 65,536, and `MaxReadSize`. The extra byte matters: a file below the limit that still has its reported length gives at least one byte fewer than was asked for, and that short read ends the loop. Without it, a full read would leave open whether more follows, and the buffer would have to grow just to find out.

Take an unmapped file of 200,000 bytes. The present code asks for 1,073,741,824 bytes and gets 200,000. The new code asks for 200,001, gets 200,000, sees that this is less than `wanted`, and stops after one read with a buffer that fits. `file.atEnd()` is then true in both versions, and the same 200,000 bytes go to `use`.

The reported size cannot be trusted alone, because pipes and some system files report 0 and still have content. Reading exactly `size` bytes would turn those into empty data, which the present single large read does not do. So the helper goes on while each read is full, and each further request equals the length read so far, or what is left up to the limit if that is less. With 100,000 bytes behind a reported size of 0, the first read gives 65,536 bytes and the second gives 34,464 of another 65,536, which ends the loop at a length of 100,000. Doubling keeps the copying done by `resize` proportional to the final length.

The limit also holds during growth. The next request is the smaller of `length` and `MaxReadSize - length`, so it becomes 0 once the limit is reached, and the loop condition stops there. A file that grows while it is being read is followed in the same way, up to the same limit.

A failed read needs care because `read` then returns -1. The helper adds `std::max(got, qint64(0))` to the length, so an error never shortens it, and -1 is never equal to `wanted`, so the loop ends. The decision between content and failure stays with `file.atEnd()`, as today, so a read that stops early is still reported and never parsed.

I considered reading only the beginning of an unmapped file and checking it for a known magic before reading on. That would save more for files that are no libraries at all, but it would change which message appears when such a file also fails partway through. It would also rely on the magic checks never needing data beyond that beginning, which I would have to verify first. Sizing the read properly has neither problem.

The second cost is smaller and lies on the failure paths. `setError` takes a finished `QString`, so a call such as the one for "Cannot open %1: %2" runs `arg` and fetches `file.errorString()` before the null check on `error` can discard the result. `error` defaults to `nullptr` in both `readFile` and `readData`, and the listing functions have no error parameter at all. Going through a folder with many unreadable files would format a message for each one and throw it away.

For these texts I add `setErrorWith`, which takes a callable and runs it only when `error` is set. The four messages that use `arg` go through it with their wording unchanged, and the callable runs at once, so `file.errorString()` still describes the failure that has just occurred. Plain `setError` stays for fixed texts, since a `QStringLiteral` needs no allocation and a lambda around it would gain nothing. The project code that calls `readFile` with `&reason` therefore still receives exactly the text it gets today.

The last part is in `listData`. Both branches append `*info`, which copies a `TypeLibInfo` with its three strings, although the optional is destroyed right afterwards. `std::move(*info)` hands the strings over instead. I do not reserve space in the list from the number of resources, because that number comes from the file and says nothing about how many entries are readable; ordinary growth is enough.

Tests should pin down results rather than memory. Useful cases are an empty file, which must give no library and the text "The file is not a type library.", and a valid library delivered through a pipe with more than 65,536 bytes, so that the growth step really runs. The `listData` checks on resource ids should hold unchanged, since order and selection are not touched. A sparse file over the limit would cover the early refusal, but only where mapping fails, so that case probably has to be checked by hand.

@@ -15,10 +15,25 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 // Files that cannot be mapped are read whole, up to this size.
 constexpr qint64 MaxReadSize = qint64(1) << 30;
+// The least that the first read of such a file asks for. It matters for files that report no
+// size although they have content.
+constexpr qint64 MinReadSize = qint64(64) * 1024;
+
+// For texts that need formatting: `makeText` runs only when the caller asked for the reason, so
+// a failure nobody asks about builds no string.
+template<typename MakeText>
+void setErrorWith(QString *error, MakeText &&makeText)
+{
+    if (error)
+        *error = makeText();
+}
 
 void setError(QString *error, const QString &text)
 {
@@ -52,13 +67,45 @@
     }
 }
 
+// Reads a file that could not be mapped, with a buffer that follows the file's own size. Gives
+// nothing for a file larger than MaxReadSize or one whose read stops early.
+std::optional<QByteArray> readContent(QFile &file, qint64 size)
+{
+    // Such a file could not be read to its end, so none of it is read.
+    if (size > MaxReadSize)
+        return std::nullopt;
+
+    QByteArray content;
+    qint64 length = 0;
+    // One byte more than the reported size: a read that comes back short has met the end, so a
+    // file that reports its size correctly takes a single read and no second allocation.
+    qint64 wanted = std::clamp(size + 1, MinReadSize, MaxReadSize);
+    while (wanted > 0) {
+        content.resize(qsizetype(length + wanted));
+        const qint64 got = file.read(content.data() + length, wanted);
+        // A failed read gives -1. It ends the loop like a short one, and atEnd() tells below
+        // whether anything is missing.
+        length += std::max(got, qint64(0));
+        // The reported size can be 0 or out of date, so a full read is followed by another one
+        // that doubles the length, until the limit leaves nothing to ask for.
+        wanted = got == wanted ? std::min(length, MaxReadSize - length) : 0;
+    }
+    content.resize(qsizetype(length));
+
+    if (!file.atEnd())
+        return std::nullopt;
+    return content;
+}
+
 // Gives the file's content to `use`, mapped when it can be.
 template<typename Use>
 void withFileData(const QString &path, QString *error, Use &&use)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        setError(error, QStringLiteral("Cannot open %1: %2").arg(path, file.errorString()));
+        setErrorWith(error, [&] {
+            return QStringLiteral("Cannot open %1: %2").arg(path, file.errorString());
+        });
         return;
     }
     const qint64 size = file.size();
@@ -70,14 +117,13 @@
             return;
         }
     }
-    // Reads at most MaxReadSize bytes. A larger file, or one whose read stops early, is not at its
-    // end afterwards, so it is reported and never parsed.
-    const QByteArray content = file.read(MaxReadSize);
-    if (!file.atEnd()) {
-        setError(error, QStringLiteral("Cannot read all of %1").arg(path));
+    // A file that is too large, or whose read stops early, is reported and never parsed.
+    const std::optional<QByteArray> content = readContent(file, size);
+    if (!content) {
+        setErrorWith(error, [&] { return QStringLiteral("Cannot read all of %1").arg(path); });
         return;
     }
-    use(QByteArrayView(content));
+    use(QByteArrayView(*content));
 }
 
 } // namespace
@@ -110,15 +156,17 @@
                 continue;
             auto info = readResource(reader, resource);
             if (!info)
-                setError(error,
-                         QStringLiteral("The TYPELIB resource %1 is not a type library.")
-                             .arg(resource.id));
+                setErrorWith(error, [&] {
+                    return QStringLiteral("The TYPELIB resource %1 is not a type library.")
+                        .arg(resource.id);
+                });
             return info;
         }
-        setError(error,
-                 resourceId == 0
-                     ? QStringLiteral("The file has no TYPELIB resource.")
-                     : QStringLiteral("The file has no TYPELIB resource %1.").arg(resourceId));
+        setErrorWith(error, [&] {
+            return resourceId == 0
+                ? QStringLiteral("The file has no TYPELIB resource.")
+                : QStringLiteral("The file has no TYPELIB resource %1.").arg(resourceId);
+        });
     } catch (const ByteReader::Malformed &) {
         // This catches throws from the PE header and directory walk or from a stand-alone read.
         // Per-resource failures are already absorbed by readResource.
@@ -142,12 +190,12 @@
     try {
         if (!PeResources::hasMagic(reader)) {
             if (auto info = readLibrary(reader))
-                list.append(*info);
+                list.append(std::move(*info));
             return list;
         }
         for (const PeResources::Resource &resource : PeResources::typeLibResources(reader)) {
             if (auto info = readResource(reader, resource))
-                list.append(*info);
+                list.append(std::move(*info));
         }
     } catch (const ByteReader::Malformed &) {
         // Only the stand-alone read or the PE walk can throw here. Both throw before anything is
